A coloured rectangle disappears completely as soon as one of its corners has no plot position. On a logarithmic X axis, a block from 0 to 100 leaves a hole although most of it lies in view, and a block that runs to infinity, as for a last class without an upper bound, is not drawn on any axis. Such a rectangle should be filled up to the limit of the axis value range on its open side. Rectangles with a corner that is not a number, or with no part inside the range, should still draw nothing, and ordinary rectangles must not change.

qqzbox turns the four user coordinates of a rectangle into plot coordinates with qqaxpl, and returns without drawing when any of the four results is not finite. The comment there names the cases: values <= 0 on logarithmic axes, and values that are not numbers. An infinite coordinate falls under the same test. The check protects qqfrec from corners it cannot use, but it treats two different situations alike.

A NaN corner says nothing about where the rectangle lies, so drawing nothing is right. A corner at 0 on a logarithmic axis, or at infinity on any axis, does say something: the rectangle extends past the end of the axis on that side. The part between the axis limit and the other corner is well defined, and it is exactly the part a reader of the plot expects to see. The colour plots call qqzbox with x and x + sdx, so a block that starts at 0 is an ordinary thing to pass in.

The value range in xvalrg gives the natural end of an open side. It is ascending and holds user values, so a lower open side takes xvalrg[i][0] and an upper one takes xvalrg[i][1], whichever way the axis runs. On a logarithmic axis it holds 10 to the limits, or the collected data range under automatic scaling. In the automatic case an open side therefore ends at the data, which may be a little inside the end of the axis. I accept that, because it is the range the point check of colour plots also uses.

Substituting a very large or very small plot coordinate for the infinite one would be shorter, but it would need to know the direction of the axis and would rely on qqfrec to cut it back sensibly. Replacing the user value before the conversion avoids both: the direction comes out of qqaxpl as it does for any other corner, and the existing swap puts the two positions in order.

I decide whether a side is open from the position that qqaxpl returns, not from the logarithmic flag of the axis. That keeps one rule for linear and logarithmic axes, and it guarantees that a value with a usable position is never replaced. The sign then tells which side is meant: a smaller value that is <= 0 without a position is open downwards, and a larger value that is > 0 without a position is open upwards. Since both axes need the same work, it belongs in one helper that takes the axis index and hands back an ascending pair of plot positions.

Take a logarithmic X axis with the value range 1 to 1000 and a rectangle from x = 0 to x = 100, with ordinary Y corners. At present the position of 0 is not finite, so the function returns and nothing appears. Under the new rule the lower value becomes 1, both positions are finite, and the area from 1 to 100 is filled.

On a linear X axis with the range 0 to 10, a rectangle from 8 to positive infinity is dropped today for the same reason. It will be filled from 8 to 10. If both X values are infinite with opposite signs, the rectangle covers the whole value range in X, which is what such a band means.

Replacing one side can leave nothing to draw, and that needs a check of its own. On an axis from 10 to 20, a rectangle from negative infinity to 5 gets the limits 10 and 5; the later swap would turn them into a strip from 5 to 10 that the caller never asked for. So once a side has been replaced, the lower value must be strictly below the upper one. The same condition removes rectangles whose two values are both <= 0 on a logarithmic axis, and those with both values at the same infinity. I apply it only to open rectangles, so a finite rectangle of zero width still reaches qqfrec as before.

The rest of qqzbox stays as it is: the counting of a NaN z, the colour, and the nnobgd test all come before the corners are looked at. For finite positions the helper passes the same smaller and larger coordinates to qqfrec, so very large finite corners on a linear axis behave as they do now. The signature does not change, and the comments should say what an open side does.

Tests should pin a logarithmic axis with one corner at 0, a linear axis with an infinite corner on each side, and a descending axis, comparing each with the rectangle drawn from the explicit limit. They should also confirm that nothing is drawn for a NaN corner, for two values <= 0 on a logarithmic axis, and for an open rectangle that ends before the range begins.

@@ -1,6 +1,7 @@
 // The colour scale of colour-coded plots: a z range mapped onto the colour
 // range nclrn1..nclrn2 of the colour table, with the under and over colours
-// outside it; the coloured cells and rectangles that colour plots draw, their
+// outside it; the coloured cells and rectangles that colour plots draw (a
+// rectangle may be open to a side and then ends at the value range), their
 // point check and cell sizes; the cell counts of autres, and the public
 // conversions of z values to colours (nzposn, colray).
 #include <algorithm>
@@ -14,6 +15,37 @@
 #include "talvek.h"
 
 namespace talvek {
+
+namespace {
+
+// True when the user value v of axis i (0 X, 1 Y) has a plot position.
+bool qqzhas(const PlotContext* ctx, double v, int i) { return std::isfinite(qqaxpl(ctx, v, i)); }
+
+// The plot positions *p1 <= *p2 of the user values v1 and v2 (in any order)
+// of axis i (0 X, 1 Y). A side without a plot position is open: values <= 0
+// on a logarithmic axis and minus infinity end at the lower limit of the
+// value range, plus infinity at the upper one. Returns false when there is
+// nothing to draw: a value is not a number, or an open span has no part
+// inside the value range.
+bool qqzspn(const PlotContext* ctx, double v1, double v2, int i, double* p1, double* p2) {
+  if (std::isnan(v1) || std::isnan(v2)) return false;
+  const AxisArea& a = ctx->axes;
+  double lo = std::min(v1, v2), hi = std::max(v1, v2);
+  const bool below = lo <= 0.0 && !qqzhas(ctx, lo, i);
+  const bool above = hi > 0.0 && !qqzhas(ctx, hi, i);
+  if (below) lo = a.xvalrg[i][0];
+  if (above) hi = a.xvalrg[i][1];
+  // The limit lies beyond the other side: the span is outside the range.
+  if ((below || above) && !(lo < hi)) return false;
+  *p1 = qqaxpl(ctx, lo, i);
+  *p2 = qqaxpl(ctx, hi, i);
+  if (!std::isfinite(*p1) || !std::isfinite(*p2)) return false;
+  // On a descending axis the larger value has the smaller position.
+  if (*p1 > *p2) std::swap(*p1, *p2);
+  return true;
+}
+
+}  // namespace
 
 void qqzscl(PlotContext* ctx, double zmin, double zmax) {
   AxisArea& x = ctx->axes;
@@ -105,6 +137,8 @@
   qqfrec(ctx, xp - nw / 2.0, yp - nh / 2.0, xp + nw / 2.0, yp + nh / 2.0, colour);
 }
 
+// Corners at infinity, or <= 0 on a logarithmic axis, leave the rectangle
+// open to that side: it is filled up to the limit of the value range.
 void qqzbox(PlotContext* ctx, double x1, double y1, double x2, double y2, double z) {
   if (ctx->text.nnanck == 1 && std::isnan(z)) {
     ++ctx->core.nnan;
@@ -112,13 +146,11 @@
   }
   const int colour = qqzclr(ctx, z);
   if (ctx->axes.nnobgd == 1 && colour == ctx->draw.nclrlo) return;
-  double px1 = qqaxpl(ctx, x1, 0), px2 = qqaxpl(ctx, x2, 0);
-  double py1 = qqaxpl(ctx, y1, 1), py2 = qqaxpl(ctx, y2, 1);
-  // Corners without a plot position (values <= 0 on logarithmic axes, or
-  // not numbers) give no rectangle.
-  if (!std::isfinite(px1) || !std::isfinite(px2) || !std::isfinite(py1) || !std::isfinite(py2)) return;
-  if (px1 > px2) std::swap(px1, px2);
-  if (py1 > py2) std::swap(py1, py2);
+  double px1 = 0.0, py1 = 0.0, px2 = 0.0, py2 = 0.0;
+  // Corners that are not numbers, and open rectangles outside the value
+  // range, give no rectangle.
+  if (!qqzspn(ctx, x1, x2, 0, &px1, &px2)) return;
+  if (!qqzspn(ctx, y1, y2, 1, &py1, &py2)) return;
   qqfrec(ctx, px1, py1, px2, py2, colour);
 }
 
